The tests for installing an update know one situation: 2.0 is offered, with its archive and signature both present, and the recorded start always succeeds. An installation sees more than that. It goes through several updates in a row, some downloads are missing a file or end early, and a new program may fail to start. Please cover these situations, including that a refused download does not hinder the next attempt at the same version. Also cover version numbers such as 1.10 after 1.9, and check that the program being started is already the new one. Existing checks should stay.

The limit sits in the fixture's `Install` helper. It takes an archive, a flag for one changed byte and the installed version, but it writes to the fixed name `2-0-tarnwick-linux.tar` and always ends in `installer.Install(path, "2.0", installed)`. The offered version is therefore not something a test can choose. Both files are also written on every call, so a download with a missing part cannot be described at all.

The recorded start has a similar limit. The lambda in `environment_.spawn` stores the argument list and returns `true`, whatever the test is about. That leaves the result of a failed start unchecked, although `UpdateInstaller` promises true only once the new program has been started. It also means that the tests see which path was started, but not what lay behind that path at that moment.

That second point matters because the expected path runs through `current`. The string `root_ + "/current/bin/tarnwick"` is the same before and after the switch. If a start came too early, it would run the old program with exactly the argument list that the good-archive test expects, and the later check of `Current()` would still find 2.0. Reading the program's text inside the lambda closes that gap: the good case must record "new program", while an early start would record "old program".

I could add more default parameters to `Install`, but the call with `false` in the version test already shows where that leads. A reader has to look up what the bare `false` means, and two version strings behind it are easy to swap. Instead I describe an install with a small struct, `Offer`, whose defaults are a sound download of 2.0 offered to a running 1.0. A test that needs nothing else passes only the archive.

The state of the download becomes an enum, `Download`, because its values exclude each other. An archive that is absent cannot also have a changed byte, and a set of booleans would allow that combination. The changed-byte path keeps its behaviour: the lowest bit of the middle byte flips, and the signature is still made over the unchanged archive. The table of refused archives keeps its `changeAByte` column, and its call translates the flag into the enum.

Leaving a file unwritten is not enough, because `downloads_` lives as long as the fixture. In a loop, the archive of an earlier case would still be there, and a case about a missing archive would quietly install it. `Install` therefore removes both paths first. `fs::remove` simply returns false for a path that does not exist, so the first call needs no special handling.

Take version 2.10 offered to a running 2.1 as an example. Under the present helper, the archive may say 2.10, but the installer is told 2.0, so the call can only be a refusal and says nothing about 2.10. With the new helper, the offer carries "2.10" and "2.1", the file becomes `2-10-tarnwick-linux.tar`, and the installer gets both versions as the test wrote them. The install should succeed, since 10 is greater than 1 in the second part.

The version table gains an offered column for the same reason. I add 1.10 offered to 1.9, which must go in, and 1.9 offered to 1.10, which must not. A plain text comparison would get both wrong. Two further rows fix the boundaries: the running version offered again is not newer, and an archive that says 2.5 is not the 2.0 it was offered as. The check after a successful install now compares `Current()` with the offered version instead of the literal "2.0".

For incomplete downloads, the useful question is what happens afterwards. Each case first expects a refusal and an unchanged installation. Then it offers 2.0 again from a sound download and expects that to go in. Something left over from the failed attempt, such as a half-made version folder, could otherwise block an update for good. Each case begins with `Reset()`, because the second attempt leaves 2.0 current.

I want two kinds of truncated archive. When the file is cut after signing, the signature no longer matches, so the refusal should come before anything is unpacked. When the archive is cut first and then signed, its bytes are the signed ones, and the failure should come while unpacking. For that I add a file of 20000 bytes behind the program and its version. It makes up most of the tar, so the middle of the archive falls inside its content, after both small entries. The unpacker has then probably written something, which is where cleaning up counts.

A single update cannot show that the next one works from where it ends. The new test goes from 1.0 to 2.0, then 2.1, then 2.10, and before each step sets `environment_.program` to the versioned path of the version then running. `Environment` describes this process through `/proc/self/exe`, which gives a resolved path, so this is closer to a real agent than the path through `current`. After each step, the version just replaced must still hold its program, and the login item must still start through `current`.

I deliberately do not require the oldest folders to remain. The installer promises that the running version stays complete; it says nothing about versions before that. The test therefore only checks that everything in the root is `current` or a version installed so far, which catches a staging folder without forbidding a later cleanup of old versions.

The failed start needs the same restraint. `Install` must return false, there must be one attempt with the usual argument list, and 1.0 must still be whole. The description does not settle whether `current` stays on 2.0 or goes back to 1.0 after that, so I accept either, as long as the link leads to a program that can be read. `startSucceeds_` defaults to true, and `Reset()` restores it together with the recorded texts.

The test for copies outside the user's installation can also say more at little cost. It already checks that `Install` refuses and that `LaunchPath` returns the program itself. `IsUserInstallation` is the public answer to the same question, so it should be false for each of those copies and true once the program is the current version's own. If the two ever disagreed, the agent could offer an update that `Install` then refuses.

@@ -38,8 +38,28 @@
 // Its text differs from the installed "old program", so reading current/bin/tarnwick shows which
 // version is active.
 const ArchiveEntry kProgram = File("bin/tarnwick", "new program", 0755);
-// The version the archive says it is; the tests offer it as 2.0 to replace 1.0.
+// The version the archive says it is; the tests offer it as 2.0 to replace 1.0 unless they name
+// other versions.
 const ArchiveEntry kVersion = File("VERSION", "2.0\n");
+
+// What becomes of the two downloaded files between the signing and the install.
+enum class Download {
+  kSound,
+  kChangedByte,
+  // Only the first half of the archive is there.
+  kCutShort,
+  kNoArchive,
+  kNoSignature,
+};
+
+// One install as a test describes it. The defaults are a sound download of 2.0 offered to a
+// running 1.0, so that a test names only what it is about.
+struct Offer {
+  std::string archive;
+  Download download = Download::kSound;
+  std::string version = "2.0";
+  std::string installed = "1.0";
+};
 
 // Gives each test a home with version 1.0 installed under root_ and "current" naming it. A test
 // builds an archive, passes it to Install, and then judges the result by the link, the paths below
@@ -59,31 +79,43 @@
     fs::create_symlink("1.0", root_ + "/current");
     environment_.program = root_ + "/current/bin/tarnwick";
     environment_.root = root_;
-    // Records the command line and reports a successful start without running anything. The lambda
-    // holds the fixture's pointer, so starts made through a copy of the environment land in
-    // spawned_ as well.
+    // Records the command line and what the program's file holds at that moment, and reports the
+    // result the test chose, without running anything. The lambda holds the fixture's pointer, so
+    // starts made through a copy of the environment land in spawned_ as well.
     environment_.spawn = [this](const std::vector<std::string>& argv) {
       spawned_.push_back(argv);
-      return true;
+      programsAtStart_.push_back(argv.empty() ? std::string() : ReadFile(argv.front()));
+      return startSucceeds_;
     };
   }
 
-  // Signs the archive (or a copy with one byte changed after signing), puts both where the
-  // update agent keeps them, and installs it as 2.0 in place of `installed`.
-  bool Install(const std::string& archive, bool changeAByte = false,
-               const std::string& installed = "1.0") {
-    const std::string path = downloads_.Sub("2-0-tarnwick-linux.tar");
-    std::string onDisk = archive;
-    if (changeAByte) {
+  // Signs the offer's archive, puts both files where the update agent keeps them, in the state
+  // the offer asks for, and installs the archive as the offered version.
+  bool Install(const Offer& offer) {
+    std::string fileName = offer.version;
+    std::replace(fileName.begin(), fileName.end(), '.', '-');
+    const std::string path = downloads_.Sub(fileName + "-tarnwick-linux.tar");
+    // The downloads folder outlives Reset, so a file from an earlier call would stand in for one
+    // that this offer leaves out.
+    fs::remove(path);
+    fs::remove(path + ".sig");
+    std::string onDisk = offer.archive;
+    if (offer.download == Download::kChangedByte) {
       // Flipping the lowest bit of the middle byte keeps the length the same. The signature below
       // is made over the unchanged archive, so it no longer matches the file on disk.
       onDisk[onDisk.size() / 2] ^= 0x01;
-    }
-    WriteFile(path, onDisk);
-    WriteFile(path + ".sig", key_.Sign(archive));
+    } else if (offer.download == Download::kCutShort) {
+      onDisk.resize(onDisk.size() / 2);
+    }
+    if (offer.download != Download::kNoArchive) {
+      WriteFile(path, onDisk);
+    }
+    if (offer.download != Download::kNoSignature) {
+      WriteFile(path + ".sig", key_.Sign(offer.archive));
+    }
     const ZEV::UpdateSignatureVerifier verifier(key_.PublicPem());
     ZEV::UpdateInstaller installer(verifier, environment_);
-    return installer.Install(path, "2.0", installed);
+    return installer.Install(path, offer.version, offer.installed);
   }
 
   // For tests that loop over cases. The old tree has to go before SetUp runs again, because
@@ -94,6 +126,8 @@
     fs::remove_all(root_);
     fs::remove_all(ZEV::AutostartEntries::DefaultFolder());
     spawned_.clear();
+    programsAtStart_.clear();
+    startSucceeds_ = true;
     SetUp();
   }
 
@@ -127,6 +161,11 @@
   ZEV::UpdateInstaller::Environment environment_;
   // One argument list for each start the installer asked for, in order.
   std::vector<std::vector<std::string>> spawned_;
+  // For each of those starts, the text of the program file at the moment of the start. The path
+  // through "current" is the same before and after the switch; the text tells the two apart.
+  std::vector<std::string> programsAtStart_;
+  // What the recorded start reports to the installer.
+  bool startSucceeds_ = true;
 };
 
 TEST_F(UpdateInstallerTest, GoodArchiveBecomesCurrentAndStartsOnce) {
@@ -157,7 +196,7 @@
          ZEVTest::HardLink("lib/copy", "lib/libzev.so.2"), File("share/notes.txt", "notes", 0666)},
         c.gzip);
 
-    ASSERT_TRUE(Install(archive));
+    ASSERT_TRUE(Install({archive}));
 
     EXPECT_EQ("2.0", Current());
     EXPECT_EQ("new program", ReadFile(root_ + "/current/bin/tarnwick"));
@@ -175,6 +214,8 @@
     const std::vector<std::vector<std::string>> expected = {
         {root_ + "/current/bin/tarnwick", "--relaunch"}};
     EXPECT_EQ(expected, spawned_);
+    EXPECT_EQ(std::vector<std::string>{"new program"}, programsAtStart_)
+        << "the start comes after the switch";
     for (const auto& entry : fs::directory_iterator(root_)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "1.0" || name == "2.0" || name == "current") << "left: " << name;
@@ -236,7 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = HomeTree();
-    EXPECT_FALSE(Install(ZEVTest::MakeTar(c.entries), c.changeAByte));
+    EXPECT_FALSE(Install({ZEVTest::MakeTar(c.entries),
+                          c.changeAByte ? Download::kChangedByte : Download::kSound}));
     ExpectInstallationUnchanged(before);
     EXPECT_FALSE(fs::exists(escape));
     // Unpacked in a folder directly under root_, the entries ../x and bin/../../x would land here,
@@ -273,7 +315,8 @@
     WriteFile(root_ + "/1.0/tarnwick", "misplaced");
     environment_.program = c.program;
     const std::vector<std::string> before = HomeTree();
-    EXPECT_FALSE(Install(ZEVTest::MakeTar({kProgram, kVersion})));
+    EXPECT_FALSE(ZEV::UpdateInstaller::IsUserInstallation(environment_));
+    EXPECT_FALSE(Install({ZEVTest::MakeTar({kProgram, kVersion})}));
     EXPECT_EQ(before, HomeTree());
     EXPECT_TRUE(spawned_.empty());
     // A program that is not the current version's own is launched by the path it already has.
@@ -285,6 +328,98 @@
   fs::remove(root_ + "/current");
   fs::create_symlink("1.0", root_ + "/current");
   EXPECT_EQ(root_ + "/current/bin/tarnwick", ZEV::UpdateInstaller::LaunchPath(environment_));
+  EXPECT_TRUE(ZEV::UpdateInstaller::IsUserInstallation(environment_));
+}
+
+// A download can lose a file or end early, and signed bytes can still be no usable archive. None
+// of that may stand in the way of the next attempt, so after each refusal the same version is
+// offered again from a sound download and has to go in.
+TEST_F(UpdateInstallerTest, RefusedDownloadCanBeTriedAgain) {
+  const std::string sound = ZEVTest::MakeTar({kProgram, kVersion});
+  // The long file makes up most of the archive, so the first half ends inside its content, behind
+  // the complete program and version.
+  const std::string large =
+      ZEVTest::MakeTar({kProgram, kVersion, File("share/notes.txt", std::string(20000, 'n'))});
+  struct Case {
+    const char* name;
+    std::string archive;
+    Download download;
+  };
+  const std::vector<Case> cases = {
+      {"no archive", sound, Download::kNoArchive},
+      {"no signature", sound, Download::kNoSignature},
+      {"cut short after signing", large, Download::kCutShort},
+      {"cut short before signing", large.substr(0, large.size() / 2), Download::kSound},
+      {"an archive without entries", ZEVTest::MakeTar({}), Download::kSound},
+      {"a text and no archive", "not an archive\n", Download::kSound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second attempt of the case before has left 2.0 current.
+    Reset();
+    const std::vector<std::string> before = HomeTree();
+    EXPECT_FALSE(Install({c.archive, c.download}));
+    ExpectInstallationUnchanged(before);
+
+    EXPECT_TRUE(Install({sound}));
+    EXPECT_EQ("2.0", Current());
+    EXPECT_EQ(std::vector<std::string>{"new program"}, programsAtStart_);
+  }
+}
+
+// Each update has to leave an installation that the next one can start from.
+TEST_F(UpdateInstallerTest, UpdatesFollowOneAnother) {
+  ZEV::AutostartEntries autostart;
+  ASSERT_TRUE(autostart.Add(environment_.program, ZEV::UpdateInstaller::kLoginItemName));
+  struct Step {
+    std::string from;
+    std::string fromText;
+    std::string to;
+    std::string toText;
+  };
+  const std::vector<Step> steps = {
+      {"1.0", "old program", "2.0", "second program"},
+      {"2.0", "second program", "2.1", "third program"},
+      {"2.1", "third program", "2.10", "fourth program"},
+  };
+  std::vector<std::string> known = {"current", "1.0"};
+  std::vector<std::string> started;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from + " to " + step.to);
+    // A running agent knows itself by the resolved path, which names its version.
+    environment_.program = root_ + "/" + step.from + "/bin/tarnwick";
+    const std::string archive = ZEVTest::MakeTar(
+        {File("bin/tarnwick", step.toText, 0755), File("VERSION", step.to + "\n")});
+
+    ASSERT_TRUE(Install({archive, Download::kSound, step.to, step.from}));
+
+    EXPECT_EQ(step.to, Current());
+    started.push_back(step.toText);
+    EXPECT_EQ(started, programsAtStart_) << "one start for each update, of its own program";
+    EXPECT_EQ(step.fromText, ReadFile(root_ + "/" + step.from + "/bin/tarnwick"))
+        << "the running version stays";
+    // Says nothing about versions older than the running one: they may stay or go.
+    known.push_back(step.to);
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << "left: " << name;
+    }
+    EXPECT_NE(std::string::npos,
+              ReadFile(ZEV::AutostartEntries::DefaultFolder() + "/tarnwick.desktop")
+                  .find("Exec=\"" + root_ + "/current/bin/tarnwick\""));
+  }
+}
+
+TEST_F(UpdateInstallerTest, FailedStartIsReportedAndLeavesAProgram) {
+  startSucceeds_ = false;
+  EXPECT_FALSE(Install({ZEVTest::MakeTar({kProgram, kVersion})}));
+  const std::vector<std::vector<std::string>> expected = {
+      {root_ + "/current/bin/tarnwick", "--relaunch"}};
+  EXPECT_EQ(expected, spawned_);
+  EXPECT_EQ("old program", ReadFile(root_ + "/1.0/bin/tarnwick"));
+  // Either version may be current now, but the link must lead to a complete program.
+  const std::string text = ReadFile(root_ + "/current/bin/tarnwick");
+  EXPECT_TRUE(text == "old program" || text == "new program") << "current: " << Current();
 }
 
 // The signature proves the bytes, not the version they are offered as: the archive names its
@@ -294,35 +429,46 @@
   struct Case {
     const char* name;
     std::vector<ArchiveEntry> entries;
+    const char* offered;
     const char* installed;
     bool installs;
   };
-  // Versions are compared by value, so 2.0.0 with a Windows line ending still counts as 2.0. A
-  // VERSION that is a link is refused even though the file behind it says 2.0. In the last case
-  // the archive is what it was offered as, but 2.0 is below the running 2.1.
+  // Versions are compared by value, so 2.0.0 with a Windows line ending still counts as 2.0, and
+  // 1.10 comes after 1.9. A VERSION that is a link is refused even though the file behind it says
+  // 2.0. In the cases that are not newer the archive is what it was offered as, and only the
+  // running version stands against it.
   const std::vector<Case> cases = {
-      {"the offered version", {kProgram, kVersion}, "1.0", true},
-      {"the offered version, written longer", {kProgram, File("VERSION", "2.0.0\r\n")}, "1.0",
+      {"the offered version", {kProgram, kVersion}, "2.0", "1.0", true},
+      {"the offered version, written longer",
+       {kProgram, File("VERSION", "2.0.0\r\n")},
+       "2.0",
+       "1.0",
        true},
-      {"an older version offered as 2.0", {kProgram, File("VERSION", "1.5\n")}, "1.0", false},
-      {"no version", {kProgram}, "1.0", false},
-      {"an empty version", {kProgram, File("VERSION", "")}, "1.0", false},
-      {"not a version", {kProgram, File("VERSION", "two\n")}, "1.0", false},
+      {"1.10 after 1.9", {kProgram, File("VERSION", "1.10\n")}, "1.10", "1.9", true},
+      {"1.9 after 1.10", {kProgram, File("VERSION", "1.9\n")}, "1.9", "1.10", false},
+      {"older than offered", {kProgram, File("VERSION", "1.5\n")}, "2.0", "1.0", false},
+      {"newer than offered", {kProgram, File("VERSION", "2.5\n")}, "2.0", "1.0", false},
+      {"no version", {kProgram}, "2.0", "1.0", false},
+      {"an empty version", {kProgram, File("VERSION", "")}, "2.0", "1.0", false},
+      {"not a version", {kProgram, File("VERSION", "two\n")}, "2.0", "1.0", false},
       {"a version that is a link",
        {kProgram, File("share/version", "2.0\n"), Link("VERSION", "share/version")},
+       "2.0",
        "1.0",
        false},
-      {"not newer than the running version", {kProgram, kVersion}, "2.1", false},
+      {"not newer: the running version", {kProgram, kVersion}, "2.0", "2.0", false},
+      {"not newer: below the running version", {kProgram, kVersion}, "2.0", "2.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case that installs leaves 2.0 current, so each one starts from a fresh 1.0, and the list
-    // of paths is taken only after that.
+    // A case that installs leaves its version current, so each one starts from a fresh 1.0, and
+    // the list of paths is taken only after that.
     Reset();
     const std::vector<std::string> before = HomeTree();
-    EXPECT_EQ(c.installs, Install(ZEVTest::MakeTar(c.entries), false, c.installed));
+    EXPECT_EQ(c.installs, Install({ZEVTest::MakeTar(c.entries), Download::kSound, c.offered,
+                                   c.installed}));
     if (c.installs) {
-      EXPECT_EQ("2.0", Current());
+      EXPECT_EQ(c.offered, Current());
     } else {
       ExpectInstallationUnchanged(before);
     }
